The HID Wine tests read the interface list from the bus in two places, each with its own copy of the same loop, and the copies treat a failed start differently. WineInterfaces gives up on that try. The surprise-removal test records a failure, carries on with the listing anyway and may then take the last element of an empty result. Please have the list read in one way throughout the file, and have the surprise-removal test stop as soon as a listing cannot be started. The expected counts, paths and the 30 s retry stay as they are.

The same enumeration is written twice in this fixture's tests. WineInterfaces has it inside the condition it passes to Eventually: clear paths, call BeginList, walk PathAt with a 1024-byte buffer until it returns false, then call EndList. The surprise-removal test has it again as the local lambda listed, with the same buffer size and the same loop. A change to how the bus is enumerated has to be made in both, and nothing ties them together.

The copies also disagree about failure. WineInterfaces returns false from its condition when BeginList fails, so neither PathAt nor EndList is called on that try. The lambda wraps BeginList in EXPECT_TRUE, which records the failure but goes on to PathAt and EndList as if a listing were open. Its comment explains why: gtest's ASSERT macros need a function returning void, and the lambda returns the paths. So the weaker handling comes from the shape of the lambda and not from what the test wants.

This matters most at the listing after the replug, where the test evaluates listed().back(). Suppose BeginList returns false there. Today the expectation fails, the loop probably finds no path because no listing is open, and back() is called on an empty vector, which is undefined behaviour. A clear test failure could then turn into a crash of the whole test program, with the useful message buried. The other two listings in that test have their size compared before anything else, so there a failed start merely adds a second, less informative mismatch.

I want one fixture member, ListPaths, that fills a vector given by the caller and returns whether the listing started. Returning the vector by value would read more neatly at the call sites, but it would merge a listing that failed to start with one that found nothing, and the explicit check on BeginList would be lost. Keeping the lambda's EXPECT_TRUE inside a shared function is no better, because WineInterfaces retries while Wine's device services come up, and each early failure would then mark the test as failed. With a bool result, each caller decides: WineInterfaces retries, and the surprise-removal test asserts.

ListPaths clears the vector before it calls BeginList. That keeps the property WineInterfaces relies on now: a retry never adds to the paths of an earlier try, and a failed try leaves the vector empty. The comment about clearing therefore moves with the code to ListPaths. Clearing first also lets the surprise-removal test reuse its single paths variable for all three listings, which means the variable can no longer be const. The loop over the paths has finished by the time the later listings overwrite them.

Two inputs show the effect. If the first try in WineInterfaces lists one interface and the next lists three, the present condition gives false and then true, and the function returns three paths. With ListPaths the size test again sees 1 and then 3, so the result is the same three paths. If BeginList returns false after the replug, the present test continues into back(), whereas the new one stops at ASSERT_TRUE(ListPaths(&paths)) and the comparison with display.path() is not reached.

Stopping early can leave the raw handle dead open, since the test closes it further on. I accept that: ASSERT_TRUE(display.Replug()) already leaves the test with the same handle open when it fails, and the process is about to report a failure anyway. The assertion covers only a listing that cannot start; the expected contents are still checked by the comparisons that follow it.

No new test is needed, because these tests are themselves the users of the enumeration. What has to remain pinned is the 11 paths before removal, the 10 afterwards with its "gone from the enumeration" message, and the last path being that of the replugged display. WineInterfaces must still wait up to 30000 ms for at least two interfaces and hand back whatever the last try found, leaving the count for its caller to judge. The check that the listing starts also stays at each of the three listings, now as a fatal one.

@@ -81,20 +81,22 @@
     // The entry "wine" alone, so the listing holds only Wine's own interfaces.
     sim::SetHidSimDevices({"wine"});
     std::vector<std::string> paths;
-    // The whole listing is retried for up to 30 s until at least two interfaces appear. Paths are
-    // cleared on each try so a partial listing is never counted twice. The caller checks the count
-    // itself.
-    Eventually(
-        [&] {
-          paths.clear();
-          if (!bus.BeginList()) return false;
-          char path[1024];
-          for (uint32_t i = 0; bus.PathAt(i, path, sizeof path); ++i) paths.push_back(path);
-          bus.EndList();
-          return paths.size() >= 2;
-        },
-        30000);
+    // The whole listing is retried for up to 30 s until at least two interfaces appear. The caller
+    // checks the count itself.
+    Eventually([&] { return ListPaths(&paths) && paths.size() >= 2; }, 30000);
     return paths;
+  }
+
+  // Lists the interfaces through the driver's bus and stores their paths in enumeration order.
+  // False when the listing cannot be started. Paths are cleared first, so nothing of an earlier
+  // listing is counted again and a failed one leaves them empty.
+  bool ListPaths(std::vector<std::string>* paths) {
+    paths->clear();
+    if (!bus.BeginList()) return false;
+    char path[1024];
+    for (uint32_t i = 0; bus.PathAt(i, path, sizeof path); ++i) paths->push_back(path);
+    bus.EndList();
+    return true;
   }
 
   // Polls for one input report the way the poll tick does, and decodes it.
@@ -430,17 +432,8 @@
   entries.push_back(
       sim::HidSimEntry(display.path(), hid::kVendorId, hid::kProduct40, hid::kVersion));
   sim::SetHidSimDevices(entries);
-  auto listed = [&] {
-    std::vector<std::string> paths;
-    // EXPECT, because gtest's ASSERT macros need a function that returns void and this lambda
-    // returns the paths.
-    EXPECT_TRUE(bus.BeginList());
-    char path[1024];
-    for (uint32_t i = 0; bus.PathAt(i, path, sizeof path); ++i) paths.push_back(path);
-    bus.EndList();
-    return paths;
-  };
-  const std::vector<std::string> paths = listed();
+  std::vector<std::string> paths;
+  ASSERT_TRUE(ListPaths(&paths));
   ASSERT_EQ(paths.size(), 11u);
   int refused = 0;
   for (const std::string& path : paths) {
@@ -475,14 +468,16 @@
     EXPECT_NE(pending.Wait(0), static_cast<DWORD>(ERROR_SUCCESS));
   }
   EXPECT_NE(Io(dead, true).Wait(1000), static_cast<DWORD>(ERROR_SUCCESS));
-  EXPECT_EQ(listed().size(), 10u) << "gone from the enumeration";
+  ASSERT_TRUE(ListPaths(&paths));
+  EXPECT_EQ(paths.size(), 10u) << "gone from the enumeration";
 
   // A replugged display is a new device instance with a new path, so the list entry is replaced.
   ASSERT_TRUE(display.Replug());
   EXPECT_NE(display.path(), old);
   entries.back() = sim::HidSimEntry(display.path(), hid::kVendorId, hid::kProduct40, hid::kVersion);
   sim::SetHidSimDevices(entries);
-  EXPECT_EQ(listed().back(), display.path());
+  ASSERT_TRUE(ListPaths(&paths));
+  EXPECT_EQ(paths.back(), display.path());
   // The old handle and the old path stay unusable after the replug.
   EXPECT_NE(Io(dead, false).Wait(1000), static_cast<DWORD>(ERROR_SUCCESS)) << "stays dead";
   EXPECT_EQ(OpenRaw(old), INVALID_HANDLE_VALUE);
